The scrolling text's picture actions can switch the picture on or off and load a new one, but they give a project no way to choose whether the picture is stretched over the control or tiled. Loading a picture and making it visible also takes two separate actions. ShowImage should accept an optional stretch switch after its present value. Each of the three load actions should accept optional show and stretch switches after its source, applied only when the load succeeds. Calls that leave the switches out must behave as they do today.

The control behind these actions already knows two ways to draw its background picture. CScrollingText has a public m_stretch flag, documented as stretching the picture instead of tiling it, next to m_showPicture and m_picture. The comment above those members says that the factory and the actions set them directly. The picture handlers, however, use only two of the three: ScrollingText_ShowImage writes m_showPicture, and LoadPicture resets and fills m_picture. Whatever m_stretch holds when the window is made is what a project has to live with when it changes the picture.

That matters most when the picture changes at run time. A small texture is meant to be tiled, and a photograph is usually meant to be stretched. A project that loads one after the other needs a different m_stretch for each, and neither ShowImage nor the loads offer it. There is also a smaller awkwardness: a load leaves m_showPicture alone, so a picture loaded while the flag is off stays hidden until a separate ShowImage call.

A new action is the obvious alternative, but it would need a number in the routing tables and a declaration in the header. It would also still leave the load and the layout as separate steps. Optional trailing parameters fit the existing handlers better. Parameters are read one after another from the call, so a handler can look for one more after those it already takes, and existing lines simply do not have it.

The order should be easy to remember. ShowImage already takes the show value first, so its new parameter is the stretch switch. The loads take their source first, then show, then stretch, so the two switches keep the same order everywhere.

The main difficulty is telling a missing switch from a switch of 0. ReadInt cannot do it, because a missing parameter reads as 0 there, and 0 means off for a switch. With ReadInt, every existing load would suddenly hide its picture and every existing ShowImage would turn stretching off. I therefore read the parameter as text with call.Read, which returns a bool, and convert it with std::atoi only if there is text. The result is a std::optional<int>, where an empty optional means that the caller did not ask for anything.

I also treat an empty text as not given. This has a practical use: a caller of a load can leave the show switch empty and still pass a stretch switch after it. It also makes the helper robust if Read reports a missing parameter by an empty text as well as by false. I expect Read to return false at the end of the parameters, but that still has to be checked in the parameter reader.

The numeric meaning should be the one that ShowImage already uses. SwitchedOn takes 0 as off, a positive value as on and a negative value as the opposite of the present state. Passing both new switches through it means that -1 toggles stretching just as -1 toggles visibility today. A word as the switch reads as 0 through std::atoi, which agrees with how ReadInt is documented to treat words.

Reading order needs care. The contract of ActionCall is that a handler reads all its parameters before it checks anything, so that nested calls always run, and that it writes its result after the reading, because a nested call empties the result. LoadPicture begins by setting the result to "0", so the switches cannot be read inside it. Each load handler reads them right after its source and passes them in. In ScrollingText_LoadFromBuffer they must come before FindBufferFile, both because of the early return for an empty buffer and because a nested call could change the buffer that is looked up.

The switches should take effect only when the load succeeds. LoadPicture resets m_picture before it tries to load, so a failed load leaves no picture, and changing the visibility or layout for a picture that never arrived would be a surprise. It matters even more for a toggle: if a failed load with -1 flipped the flag, a retry would flip it back. With the flags untouched on failure, repeating the same call after a failure gives the result that the first call should have given.

The empty or missing buffer in ScrollingText_LoadFromBuffer is a separate case. It returns "0" before LoadPicture runs, so the present picture survives. The switches are read but not applied there, so the flags survive as well. I extend the comment at that check to say so, since a reader might otherwise wonder why values that were read are dropped.

Take a loaded example. The window has m_showPicture false and m_stretch false, and LoadFile is called with a readable picture path followed by 1 and 1. Under the present lines the handler reads the path only, the picture is loaded, the result is "1" and both flags are still false, so the picture stays hidden. Under the new lines the result is still "1", and both flags are true. If the path cannot be loaded, the result is "0" in both versions and both flags stay false.

For ShowImage, take a window with m_showPicture false and m_stretch true, and the parameters 1 and -1. Today m_showPicture becomes true and the second parameter is ignored. With the new lines m_showPicture becomes true and m_stretch becomes false, so the picture is tiled. With the single parameter 1, m_showPicture becomes true and m_stretch stays true in both versions. The one difference for existing projects would be a line that already carries a superfluous parameter, which is now read; that is probably rare, since the parameter has no effect today.

I keep the painting rule as it is. ShowImage does not refresh, and a load shows at the next paint, or at once while the text moves. The switches follow that rule, so a project can still change several things and repaint once with the common redraw action. Refreshing only when a switch is present would make the same action paint at different times depending on its parameter count, which is harder to explain than one rule.

Tests should pin down the compatibility first: ShowImage with one parameter and each load with only its source must leave m_stretch alone, and the loads must leave m_showPicture alone too. Then they should cover 0, 1 and -1 for each switch, an empty show switch followed by a stretch switch, a failed load and an empty buffer with switches given, and a call without a window, which still answers "0" for a load. A nested call inside a switch should run even when the buffer is empty.

@@ -4,9 +4,15 @@
  * The getters share Answer and the three loads share LoadPicture, while the position and colour
  * setters go through ChangeAndRefresh, which refreshes the window after the change. Switching the
  * picture and setting the speed ask for no refresh here.
+ *
+ * The picture actions take optional switches after their other parameters: ShowImage a stretch
+ * switch, the three loads a show switch and then a stretch switch. A switch that is missing or
+ * empty leaves its flag as it is; a load applies its switches only when it succeeds.
  */
 #include "runtime/actions/scrollingtext_actions.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/file.h"
@@ -34,16 +40,51 @@
     call.SetResultInt(text ? query(*text) : 0);
 }
 
+// The next parameter as a switch value for SwitchedOn; nothing when it is missing or empty.
+// ReadInt would not do: it reads a missing parameter as 0, which switches off.
+std::optional<int> ReadOptionalSwitch(const ActionCall& call)
+{
+    std::string value;
+    if (!call.Read(value) || value.empty()) return std::nullopt;
+    return std::atoi(value.c_str());
+}
+
+// Without a value the flag stays as it is.
+void ApplySwitch(const std::optional<int>& value, bool& flag)
+{
+    if (value) flag = SwitchedOn(*value, flag);
+}
+
+// What a load may change besides the picture itself.
+struct PictureSwitches {
+    std::optional<int> show;
+    std::optional<int> stretch;  // on: stretched, off: tiled
+};
+
+// Reads the two switches that may follow the source of a load. It belongs before any check and
+// before the result is written, since a call nested in a switch must run and empties the result.
+PictureSwitches ReadPictureSwitches(const ActionCall& call)
+{
+    PictureSwitches switches;
+    switches.show = ReadOptionalSwitch(call);
+    switches.stretch = ReadOptionalSwitch(call);
+    return switches;
+}
+
 // The picture shows at the next paint (at once while the text moves). A failed load leaves
-// no picture.
+// no picture and does not apply the switches, so that a negative one is not used up by it.
 template <typename Load>
-void LoadPicture(const ActionCall& call, CScrollingText* text, Load load)
+void LoadPicture(const ActionCall& call, CScrollingText* text, const PictureSwitches& switches,
+                 Load load)
 {
     // The failure answer is set first, so a missing window and a failed load both end with it.
     call.SetResult("0");
     if (!text) return;
     text->m_picture.Reset();
-    if (load(text->m_picture)) call.SetResult("1");
+    if (!load(text->m_picture)) return;
+    ApplySwitch(switches.show, text->m_showPicture);
+    ApplySwitch(switches.stretch, text->m_stretch);
+    call.SetResult("1");
 }
 
 template <typename Change>
@@ -60,9 +101,13 @@
 void ScrollingText_ShowImage(const ActionCall& call)
 {
     int value = call.ReadInt();
+    std::optional<int> stretch = ReadOptionalSwitch(call);
     // The new state is worked out from the value together with the present state, which is why the
     // old flag is passed in.
-    if (CScrollingText* text = TextOf(call)) text->m_showPicture = SwitchedOn(value, text->m_showPicture);
+    if (CScrollingText* text = TextOf(call)) {
+        text->m_showPicture = SwitchedOn(value, text->m_showPicture);
+        ApplySwitch(stretch, text->m_stretch);
+    }
 }
 
 void ScrollingText_GetBackColor(const ActionCall& call)
@@ -91,26 +136,32 @@
 {
     std::string path;
     call.Read(path);
-    LoadPicture(call, TextOf(call), [&](CImageBitmap& image) { return image.LoadFromFile(path); });
+    PictureSwitches switches = ReadPictureSwitches(call);
+    LoadPicture(call, TextOf(call), switches,
+                [&](CImageBitmap& image) { return image.LoadFromFile(path); });
 }
 
 void ScrollingText_LoadFromBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
+    // Read before the buffer is looked up: a call nested in a switch may still change the buffer.
+    PictureSwitches switches = ReadPictureSwitches(call);
     CMemoryFile* buffer = FindBufferFile(call, id);
-    // An empty buffer is no picture and keeps the one shown.
+    // An empty buffer is no picture and keeps the one shown; the switches are not applied then.
     if (!buffer || buffer->GetLength() == 0) {
         call.SetResult("0");
         return;
     }
-    LoadPicture(call, TextOf(call), [&](CImageBitmap& image) { return LoadPictureFromBuffer(buffer, image); });
+    LoadPicture(call, TextOf(call), switches,
+                [&](CImageBitmap& image) { return LoadPictureFromBuffer(buffer, image); });
 }
 
 void ScrollingText_LoadEmbedded(const ActionCall& call)
 {
     std::string name;
     call.Read(name);
-    LoadPicture(call, TextOf(call),
+    PictureSwitches switches = ReadPictureSwitches(call);
+    LoadPicture(call, TextOf(call), switches,
                 [&](CImageBitmap& image) { return LoadEmbeddedImage(call.engine, name, image, false); });
 }
 
